The progress hook of RunPasses may throw to cancel a run, and the pass is then meant to stop at that report. The tests here never exercise that: the hook they pass to the cipher only records percentages or does nothing. A regression that swallowed the exception, or kept reporting after it, would go unnoticed, and a user's cancel would stop working.

Please cover cancellation when encrypting and when decrypting, in both passes and at the short last step. Also pin down that a key without a whole table is refused before any progress is reported.

The contract I want to pin down stands beside the declaration of ProgressHook: the hook receives the percentage done, it may throw to cancel the run, and the pass then stops at that report. The Cipher helper in these tests passes a lambda that appends the percentage to reports when that pointer is set, and does nothing otherwise. That lambda has no way to throw, so no call made through Cipher can tell whether an exception from the hook gets out of RunPasses.

Two kinds of fault would slip through. If RunPasses caught the exception and carried on, a full run would still return the right bytes and the right percentages, because nothing throws. If it stopped one pass but still started the other, the result would look just as healthy. In both cases cancelling would be broken for the user while the byte comparisons and the report comparisons stayed green.

The simplest approach would be a separate throwing lambda in each place that needs one. I prefer one function that builds the hook, because the comparison with plain::RunPasses needs the same behaviour for its own hook, and today it spells out a second recording lambda. NoteReports takes the vector and a percentage to cancel at, and returns a ProgressHook. Cipher gets a matching trailing parameter whose default is kNoCancel, so its present calls keep their meaning.

The order inside the hook matters. It stores the percentage first and throws afterwards, so the vector ends with the very report that cancelled the run. Anything after that entry would prove that the cipher went on calling the hook. The default of -1 is safe as a "never" value, because the percentages run from 0 to 100.

The exception needs a type of its own. RunPasses already throws Exception for a key without a whole table, so expecting a plain Exception could accept a refusal where I mean a cancellation. Cancelled derives from Exception, which is the base of the errors that reach the user. EXPECT_THROW with Cancelled therefore accepts neither a refused key nor some other library error. It also checks that the type thrown by the hook survives the way out.

For the main case I take 4096 bytes of value 3, a key of four tables and the starts 2 and 3. The reports come after every 1024 bytes, so a full run gives 12, 25, 38, 50, 62, 75, 88 and 100. With the present helper the vector always receives all eight values, since nothing can stop the run. With cancel_at set to 38, Cipher throws Cancelled and the vector holds 12, 25 and 38. With 62, it holds 12, 25, 38, 50 and 62, which places the stop in the second pass.

I go through all eight percentages instead of picking one, because the interesting positions differ. The value 50 comes at the end of the first pass, so stopping there must prevent the second pass from starting. The value 100 comes when every byte has been processed, and even there the exception must reach the caller. Both directions run through the same loop, because decryption applies the passes in the opposite order while its percentages still rise. The runs are small, so the whole loop costs very little.

A cancelled run should also have no influence on the next one. After each cancellation I run the same source with the same key again and compare the bytes with a result computed beforehand. Cipher copies the source into a fresh buffer on each call, so a difference would point to state kept by the cipher itself, not to a half-written input. I also add a source of a single byte: it is a whole pass by itself, so cancelling at 50 must leave exactly one report.

I deliberately do not check what the buffer contains after a cancellation. The header promises an untouched buffer only for a key without a whole table, and says nothing about the bytes after a hook has thrown. RunPasses works in place, so a partly transformed buffer is probably normal there. An expectation about it would fix an implementation detail, and Cipher cannot return the buffer in that case anyway.

The comparison with the plain version is the right home for the short last step. Its source has 5000 bytes, which are four steps of 1024 and a rest of 904. The rest ends each pass, so its reports are 50 and 100, and those are the two points where I cancel. At 50, both versions should have reported 10, 20, 31, 41 and 50. I let both hooks throw at the same percentage and compare the two vectors, so the plain version supplies the expected list for every key in the table.

The refusal of a short key belongs to the same subject. The present check passes nullptr as the hook and confirms that the three bytes stay 1, 2, 3, but it cannot show whether a hook would have been called first. I keep that check and repeat the refusal in both directions with a hook that would cancel at 50. The key has 255 bytes, so the reports must stay empty. Because the hook stores before it throws, an empty vector also rules out that the caught Exception was really a Cancelled.

No production code has to change for this, since the behaviour is already stated in the header. I rely on RunPasses letting the hook's exception through unchanged, which that statement implies; the new checks will show it directly. Existing expectations on bytes and percentages stay as they are. The only shared piece I touch is the recording hook, which still appends each percentage when a vector is given and ignores it when there is none.

@@ -18,14 +18,31 @@
 using fixtures::ToBytes;
 using Bytes = std::vector<uint8_t>;
 
+// Thrown by the hook below and by nothing in the cipher, so that a cancelled run cannot be taken
+// for a refused key.
+class Cancelled : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// No report carries this percentage, so a hook given it never cancels.
+constexpr int32_t kNoCancel = -1;
+
+// A hook that notes each report in reports, when given, and throws at a report of cancel_at
+// percent. It notes that report first, so the last entry is the one that cancelled the run.
+ProgressHook NoteReports(std::vector<int32_t>* reports, int32_t cancel_at = kNoCancel) {
+  return [reports, cancel_at](int32_t percent) {
+    if (reports != nullptr) reports->push_back(percent);
+    if (percent == cancel_at) throw Cancelled("Cancelled");
+  };
+}
+
 // RunPasses works in place, so it gets a copy and the caller's source stays available for
 // comparison.
 Bytes Cipher(const ByteBuffer& key, const Bytes& source, int32_t pass1, int32_t pass2, bool encrypt,
-             std::vector<int32_t>* reports = nullptr) {
+             std::vector<int32_t>* reports = nullptr, int32_t cancel_at = kNoCancel) {
   ByteBuffer buffer = FromBytes(source);
-  RunPasses(buffer, key, pass1, pass2, encrypt, [&](int32_t percent) {
-    if (reports != nullptr) reports->push_back(percent);
-  });
+  RunPasses(buffer, key, pass1, pass2, encrypt, NoteReports(reports, cancel_at));
   return ToBytes(buffer);
 }
 
@@ -78,6 +95,28 @@
     reports.clear();
     Cipher(key, {}, 2, 3, encrypt, &reports);
     EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST(RunPasses, AHookThatThrowsCancelsTheRunAtThatReport) {
+  const ByteBuffer key = fixtures::PermutationKey(4, 9);
+  const Bytes source(4096, 3);
+  const std::vector<int32_t> all = {12, 25, 38, 50, 62, 75, 88, 100};
+  for (const bool encrypt : {true, false}) {
+    const Bytes whole = Cipher(key, source, 2, 3, encrypt);
+    // 50 ends the first pass, so the second must not start after it. 100 comes when every byte is
+    // done, and the exception must still reach the caller.
+    for (auto stop = all.begin(); stop != all.end(); ++stop) {
+      std::vector<int32_t> reports;
+      EXPECT_THROW(Cipher(key, source, 2, 3, encrypt, &reports, *stop), Cancelled) << *stop;
+      EXPECT_EQ(reports, std::vector<int32_t>(all.begin(), stop + 1)) << *stop;
+      // The cancelled run has no influence on the next one.
+      EXPECT_EQ(Cipher(key, source, 2, 3, encrypt), whole) << *stop;
+    }
+    // A single byte is a whole pass, so its first report is already the 50 between the passes.
+    std::vector<int32_t> reports;
+    EXPECT_THROW(Cipher(key, {7}, 2, 3, encrypt, &reports, 50), Cancelled);
+    EXPECT_EQ(reports, (std::vector<int32_t>{50}));
   }
 }
 
@@ -120,16 +159,33 @@
   };
   // 5000 is four steps of 1024 and a rest of 904, so the short last step is compared too.
   const ByteBuffer source = fixtures::RandomBytes(5000, 12);
+  // The rest ends each pass and reports 50 and 100, so these two cancel a run at the short step.
+  const int32_t cancel_points[] = {50, 100};
   for (Case& c : cases) {
     for (const bool encrypt : {true, false}) {
       std::vector<int32_t> fast_reports;
       std::vector<int32_t> plain_reports;
       const Bytes fast = Cipher(c.key, ToBytes(source), 4, 9, encrypt, &fast_reports);
       ByteBuffer expected = FromBytes(ToBytes(source));
-      plain::RunPasses(expected, c.key, 4, 9, encrypt,
-                       [&](int32_t percent) { plain_reports.push_back(percent); });
+      plain::RunPasses(expected, c.key, 4, 9, encrypt, NoteReports(&plain_reports));
       EXPECT_EQ(fast, ToBytes(expected)) << c.name;
       EXPECT_EQ(fast_reports, plain_reports) << c.name;
+
+      // Only the reports are compared after a cancelled run; what the buffer then holds is not
+      // promised.
+      for (const int32_t cancel_at : cancel_points) {
+        fast_reports.clear();
+        plain_reports.clear();
+        EXPECT_THROW(Cipher(c.key, ToBytes(source), 4, 9, encrypt, &fast_reports, cancel_at),
+                     Cancelled)
+            << c.name;
+        ByteBuffer partial = FromBytes(ToBytes(source));
+        EXPECT_THROW(plain::RunPasses(partial, c.key, 4, 9, encrypt,
+                                      NoteReports(&plain_reports, cancel_at)),
+                     Cancelled)
+            << c.name;
+        EXPECT_EQ(fast_reports, plain_reports) << c.name << " cancelled at " << cancel_at;
+      }
     }
   }
 }
@@ -141,6 +197,13 @@
   ByteBuffer buffer = FromBytes({1, 2, 3});
   EXPECT_THROW(RunPasses(buffer, key, 0, 0, true, nullptr), Exception);
   EXPECT_EQ(ToBytes(buffer), (Bytes{1, 2, 3}));
+  // The refusal also comes before the first report, so a hook that would cancel is never called.
+  for (const bool encrypt : {true, false}) {
+    std::vector<int32_t> reports;
+    EXPECT_THROW(RunPasses(buffer, key, 0, 0, encrypt, NoteReports(&reports, 50)), Exception);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ToBytes(buffer), (Bytes{1, 2, 3}));
+  }
 }
 
 // Positions past 2^31 must be reached: a 32-bit position would wrap or stop there.
